When a check fails in the message box tests for button styles and long texts, the output often does not say which case broke, and a wrong button row is hard to read. Make these failures identify their case and show the button rows legibly, so that they can be diagnosed from the log.

Both places check several properties of a box inside a loop, but the failure messages are uneven. In the style loop, only the check on `result` names the button as well as the style. The checks on `row`, `left` and the centring print the style but not the button, although a separate box is shown for each button. In the long-text loop, the two height checks append a bare `c.text.size()`, and the width check has no message at all, so a width failure does not tell me which text was shown.

The comparison of `row` with `c.row` has a further problem. Both are lists of `QString`, and GoogleTest has no readable printer for that type by default, so it probably prints the characters as raw bytes. That hides exactly what matters there: a missing button, a swapped order or a wrong caption. I therefore join both lists with spaces and stream them as ordinary text.

For the case itself I prefer `SCOPED_TRACE` to repeating the same suffix on each check. The trace applies to any failure raised in the rest of the iteration, so it covers the width check and should also cover the later use of `textFits`. A check added there later gets the context without extra work. The style trace comes after `ShowMessageBox` returns, because the checks that need it follow that call. The conditions and bounds stay the same, so no new test is needed; only the text of a failure differs.

Take a text of 29 characters with 5 line breaks. If its width is wrong, the present check reports the two numbers and nothing about the text; with the trace, the failure also carries "text of 29 characters, 5 line breaks". Likewise, if the row is wrong while `btn_no` of style 4 is being tried, the present message ends in "style 4". The new output names "style 4, button btn_no" and prints the shown and expected rows, the latter as "btn_yes:是 btn_no:否".

@@ -102,13 +102,17 @@
             });
             const int result = app::ShowMessageBox(nullptr, QStringLiteral("text"),
                                                    QStringLiteral("caption"), c.style);
-            EXPECT_EQ(result, c.results[i]) << "style " << c.style << " " << name.toStdString();
-            EXPECT_EQ(row, c.row) << "style " << c.style;
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << c.style << ", button " << name.toStdString());
+            EXPECT_EQ(result, c.results[i]);
+            // The rows are joined into plain text, since a list of QString prints poorly.
+            EXPECT_EQ(row, c.row) << "buttons shown: " << row.join(u' ').toStdString()
+                                  << "\nbuttons expected: " << c.row.join(u' ').toStdString();
             // left must be positive, so the row never starts flush at the edge. The allowed
             // imbalance grows by 3 pixels per button, so a three-button row may be off by up to 9.
-            EXPECT_GT(left, 0) << "style " << c.style;
+            EXPECT_GT(left, 0);
             EXPECT_LE(std::abs(left - right), 3 * static_cast<int>(c.row.size()))
-                << "style " << c.style << " left " << left << " right " << right;
+                << "left " << left << " right " << right;
         }
     }
 }
@@ -160,8 +164,11 @@
             textFits = message->heightForWidth(message->width()) <= message->height();
         });
         app::ShowMessageBox(nullptr, c.text, QStringLiteral("caption"), app::kMbOk);
-        EXPECT_GE(height, c.minHeight) << c.text.size();
-        EXPECT_LE(height, c.maxHeight) << c.text.size();
+        // Names the text in the failures of all checks below, not just those of the height.
+        SCOPED_TRACE(::testing::Message() << "text of " << c.text.size() << " characters, "
+                                          << c.text.count(u'\n') << " line breaks");
+        EXPECT_GE(height, c.minHeight);
+        EXPECT_LE(height, c.maxHeight);
         // Every case keeps the width at 340: only the height changes.
         EXPECT_EQ(width, 340);
         // Only cases below the cap must fit; at 250 the text may need more room than the label
